When a credential is written, the answer to the write is held back until the keyring item has been given its label. A keyring that stores the secret but is slow to answer the labelling requests can delay that answer by more than a minute, although the secret is already safe. The label is only what a person reads in their keyring. Please let labelling delay a successful write by about three seconds at most, and then report the write as it ended. An item left without its label can be named by a later read. Labelling after a read should keep its present patience.

A write that succeeds does not answer its caller directly. The finished handler passes `done(outcome)` as the continuation of `keychainLabel`, so the outcome of the write is delivered only when the labelling has run its course. The secret is already stored by then, because this branch is taken only when `outcome.status` is 0.

The labelling is a chain of D-Bus calls. It sends `SearchItems`, then a `Get` of the `Label` property for an item that was found, then a `Set` when the label differs. Each call goes out through `bus.asyncCall` with no timeout argument, so each gets the QtDBus default, which is about 25 seconds. The calls follow one another, so the waits add up.

The worst case is worse than one slow call suggests, because a failed `Get` does not end the chain. The present condition returns early only when the reply is not an error and the label already matches. A `Get` that times out therefore leads straight to a `Set`, which is likely to wait just as long against the same unresponsive service.

Take a write where `SearchItems` answers in 10 ms and the service then goes silent. Today the `Get` fails after about 25 seconds, the `Set` is sent and fails after about another 25, and the caller learns that its credential was stored after roughly 50 seconds. If the search itself is answered only just before its timeout, the total comes near 75 seconds.

What is needed is one limit for the whole chain, not a shorter timeout for each call. Three calls with a limit of three seconds each could still add up to nine, and the figure would change whenever a step was added. A `QDeadlineTimer` fits, because it holds a point in time: it can be copied into each lambda and still mean the same moment. Items handled side by side share that moment too.

A simpler alternative is to start a timer next to `keychainLabel` and answer the write when either of them finishes. That needs a shared flag so that `done` runs only once, and it leaves calls running for a write that has already been answered. Passing the limit down keeps a single path to the continuation, and the labelling really ends when its time is up.

The three calls repeat the same pattern: create a `QDBusPendingCallWatcher`, connect its `finished` signal, and call `deleteLater` in the handler. Since each of them now also needs a timeout worked out from the limit, I put the pattern into one helper, `keychainCall`. The conversion then exists once. The handlers receive a `QDBusPendingCall`, from which `QDBusPendingReply` can be constructed just as it is from the watcher.

The conversion has two special values. A limit that never ends becomes -1, which is how QtDBus is asked for its default timeout. A finite limit becomes its remaining milliseconds, but at least 1, because the limit can run out between a check and the send, and I do not want to depend on what a timeout of 0 means to the bus.

A timeout alone does not stop the chain, given that a failed `Get` goes on to the `Set`. So both reply handlers also check `limit.hasExpired()`. After the search, an expired limit runs `then` and returns, in the same branch as an error. After the `Get`, it calls `done` and returns, in the same branch as a label that already matches. A `Get` that fails for another reason while time remains still leads to the `Set`, as it does now.

In the example above, the new code sends the search with a timeout of 3000 ms and the `Get` with about 2990 ms. When the `Get` runs out, the limit has normally expired, no `Set` is sent, and the write is answered after about three seconds with status 0. A healthy keyring that answers each call in 10 ms sees the same three calls, and the write is answered after about 30 ms, as before. Bus timers can fire slightly early, in which case a `Set` goes out with the few milliseconds that remain, so the total still ends close to the limit.

A read needs different treatment. Its handler calls `done(outcome)` first and starts the labelling afterwards with an empty continuation, so nobody waits for it. I pass `QDeadlineTimer::Forever` there, which keeps the default timeout for its calls and makes `hasExpired()` always false. This matters for the feature as well, because a read is what can repair a label that a write gave up on.

Giving up costs little. The item is found by its key and service attributes, not by its label, so an item that keeps its old name can still be read. A `Set` that times out may also still be carried out by the service later, which does no harm because it writes the label that is wanted anyway. The outcome does not report an abandoned label. Labelling errors are not reported today either, and a non-zero status would wrongly suggest that the secret was not stored.

Callers need no change. The entry point keeps its signature, and its contract is that `done` is called once, on the calling thread, when the job ends. That still holds, because the watchers are still created on the thread that delivers the finished signal. What a caller can notice is an earlier answer from a write against a slow keyring. The comment above `keychainLabel` should mention the limit, since the function now takes it as a parameter.

A test would probably use a stand-in for the secrets service on a private bus. It should pin down that a write whose `Get` is never answered reports status 0 once, after about three seconds, and that no `Set` follows once the limit has expired. It should also check that a prompt service still receives the `Set` with the right label, and that a read whose labelling is answered after five seconds still gets its item renamed.

@@ -3,10 +3,12 @@
 
 #include "core/session/keychain_access.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
@@ -19,14 +21,35 @@
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 
+// How long, in milliseconds, naming an item may hold back the answer to a write that has
+// already stored the secret: all of the naming's calls together, not each of them.
+constexpr qint64 writeLabelLimit = 3000;
+
+// Sends `call` and runs `then` once with what came of it: the reply, or an error when there is
+// none before `limit` is over. A limit that never ends leaves the call the bus's own timeout.
+void keychainCall(const QDBusConnection &bus, const QDBusMessage &call,
+    const QDeadlineTimer &limit, const std::function<void(const QDBusPendingCall &)> &then)
+{
+    // -1 asks QtDBus for its default. A limit that has just run out still gives a real timeout.
+    const qint64 timeout = limit.isForever() ? -1 : qMax<qint64>(1, limit.remainingTime());
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(timeout)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [then](QDBusPendingCallWatcher *ended) {
+            ended->deleteLater();
+            then(*ended);
+        });
+}
+
 // QtKeychain names its Secret Service item by the service and finds it by two attributes, the
 // key ("user") and the service ("server"). The label is only what a person reads in their
 // keyring, so it is set on the item found by those attributes, which stay as they were: items
 // written before are found the same way, and one named otherwise (written before the label was
 // given, or by another writer) is renamed; one named so already is left alone. Then `then` runs,
 // whatever came of it; a keyring with no such item (another backend) keeps its own naming.
+// The naming is given up when `limit` is over, and `then` runs at that point: an item not
+// reached by then keeps the name it has, and a later read can still rename it.
 void keychainLabel(const QString &service, const QString &key, const QString &label,
-    const std::function<void()> &then)
+    const QDeadlineTimer &limit, const std::function<void()> &then)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (label.isEmpty() || !bus.isConnected()) {
@@ -39,12 +62,10 @@
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(
         KeychainAttributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-    auto *searching = new QDBusPendingCallWatcher(bus.asyncCall(search));
-    QObject::connect(searching, &QDBusPendingCallWatcher::finished, searching,
-        [bus, label, then](QDBusPendingCallWatcher *found) mutable {
-            found->deleteLater();
-            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> items = *found;
-            if (items.isError()) {
+    keychainCall(bus, search, limit,
+        [bus, label, limit, then](const QDBusPendingCall &found) {
+            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> items = found;
+            if (items.isError() || limit.hasExpired()) {
                 then();
                 return;
             }
@@ -65,13 +86,14 @@
                 QDBusMessage reading = QDBusMessage::createMethodCall(
                     secretService, item.path(), properties, QStringLiteral("Get"));
                 reading << itemInterface << QStringLiteral("Label");
-                auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(reading));
-                QObject::connect(asking, &QDBusPendingCallWatcher::finished, asking,
-                    [bus, label, done, path = item.path(), properties, itemInterface](
-                        QDBusPendingCallWatcher *asked) mutable {
-                        asked->deleteLater();
-                        const QDBusPendingReply<QDBusVariant> named = *asked;
-                        if (!named.isError() && named.value().variant().toString() == label) {
+                keychainCall(bus, reading, limit,
+                    [bus, label, limit, done, path = item.path(), properties, itemInterface](
+                        const QDBusPendingCall &asked) {
+                        const QDBusPendingReply<QDBusVariant> named = asked;
+                        const bool namedSo = !named.isError()
+                            && named.value().variant().toString() == label;
+                        // A name that could not be read is set all the same, while there is time.
+                        if (namedSo || limit.hasExpired()) {
                             done();
                             return;
                         }
@@ -79,12 +101,8 @@
                             secretService, path, properties, QStringLiteral("Set"));
                         naming << itemInterface << QStringLiteral("Label")
                                << QVariant::fromValue(QDBusVariant(label));
-                        auto *setting = new QDBusPendingCallWatcher(bus.asyncCall(naming));
-                        QObject::connect(setting, &QDBusPendingCallWatcher::finished, setting,
-                            [done](QDBusPendingCallWatcher *set) {
-                                set->deleteLater();
-                                done();
-                            });
+                        keychainCall(
+                            bus, naming, limit, [done](const QDBusPendingCall &) { done(); });
                     });
             }
         });
@@ -125,13 +143,17 @@
             if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                 outcome.text = reading->textData();
             if (writing && outcome.status == 0) {
-                keychainLabel(service, key, label, [done, outcome] { done(outcome); });
+                // The secret is stored: a slow keyring may hold the answer back only so long.
+                keychainLabel(service, key, label, QDeadlineTimer(writeLabelLimit),
+                    [done, outcome] { done(outcome); });
                 return;
             }
             done(outcome);
-            // An item read is named as this program names it, after the reader has its answer.
+            // An item read is named as this program names it, after the reader has its answer:
+            // nobody waits for it, so it has no limit beyond the bus's own timeouts.
             if (operation == tolvane::KeychainOperation::read && outcome.status == 0)
-                keychainLabel(service, key, label, [] {});
+                keychainLabel(
+                    service, key, label, QDeadlineTimer(QDeadlineTimer::Forever), [] {});
         });
     job->start();
 }
